The registry value tests spell out routine steps by hand, and this hides what they check. Ordinary text in string values appears as byte lists with interleaved zeros, so the Cyrillic sample can only be read with a code table. Three tests also carry their own try/catch scaffolding to inspect a RegistryError, each in a slightly different form. Ordinary terminated text in the round-trip and typed-reader tests should be readable as text, and inspecting a thrown RegistryError should work the same way in those three tests. Every value written and every condition checked must stay as it is.

Two kinds of routine work get in the way of these tests. The first is the raw form of string values: the case table passes things like `bytes({'Z', 0, 'i', 0, 0, 0})`, where a reader has to skip every second element to find the text. The second is error inspection, where a try block, an `ADD_FAILURE() << "no error"` and a catch clause surround what is really one comparison. Neither is wrong, but both make the interesting part of a case harder to see.

The Description row shows the first problem best. Its data is `0x24, 0x04, 0x38, 0x04, 0x41, 0x04, 0, 0`, and only someone who knows the code points sees Cyrillic letters there. A wrong digit would still round-trip through the store, because the same bytes are written and compared, so a typing mistake would not stand out in that comparison. Written as `u"Фис"`, the row says what it holds.

I want a small function next to `bytes` that takes wide text and returns its bytes as Windows stores them: each UTF-16 unit low byte first, then the closing zero pair. I call it `utf16z`, with the z for the terminator. It splits each unit with a mask and a shift instead of copying memory, so the result does not depend on the byte order of the machine that runs the tests. Producing the low byte first is then visible in the code itself.

Taking two inputs through it: for `u"Фис"` the units are 0x0424, 0x0438 and 0x0441, which become 24 04 38 04 41 04, and the terminator adds 00 00. Those are the eight bytes the present list contains. For `u""` the loop does nothing and only the two zero bytes remain, which is what the Empty row spells as `bytes({0, 0})`. The stored data is therefore identical in both cases.

Not every string row should go through it. Unterminated exists because its closing zero pair is missing, so a function that always adds one would destroy the case. Surrogate holds the lone unit 0xD800, which is malformed text, and its raw bytes are the honest way to show that. Multi contains zeros inside its data and has its own ending. These rows keep `bytes`, and the contrast is useful: a byte list now signals that the bytes themselves are the point.

The two expandable strings are ordinary terminated text as well, `%` in the case table and `x` in the typed-reader test, so they get the same treatment. I considered a function that builds the whole `RegistryData`, type number included, but these rows differ precisely in `kRegSz` against `kRegExpandSz`. Keeping the type in the row leaves that difference in plain view.

For the errors, the three places do nearly the same thing in different forms. The loop over the read cases catches `std::runtime_error` and then uses a `dynamic_cast` to confirm the class, and it needs a separate branch with `EXPECT_NO_THROW` for rows without an error. The other two catch `RegistryError` directly. A function `errorOf` that runs an action and returns the caught `RegistryError`, or nothing, covers all three.

Returning the error object matters more than returning its text. The Windows-1251 test checks both `message()`, the wide form, and `what()`, the UTF-8 form, so a plain string would serve only half of it. `RegistryError` derives from `std::runtime_error` and holds a `std::u16string`, so it copies without trouble into a `std::optional`. The copy also keeps the pointer from `what()` valid for as long as the local variable lives.

The class check must survive the loss of the `dynamic_cast`. `errorOf` therefore has a second handler for `std::exception` that records a failure naming the wrong class and then returns nothing. A reader that threw a bare `std::runtime_error` with the right text would fail today on the cast, and it would fail afterwards through that handler, with the comparison failing too. Recording the failure rather than letting the exception escape also means that the loop goes on to its remaining rows, as it does now.

With that in place the loop needs no branch. `EXPECT_STREQ` accepts null pointers and treats null as equal only to null, so comparing `error ? error->what() : nullptr` with `c.error` covers both kinds of row. Take a row whose `error` is `"Invalid data type for 'Port'"`: today the catch block compares the texts, and afterwards the same comparison runs on the returned error. Take a row whose `error` is null: today `EXPECT_NO_THROW` guards it, and afterwards null meets null when nothing is thrown, while an unexpected message meets null and fails. I want a comment there, because the null rule is not widely known.

The two single checks differ slightly in what should follow a missing error. In the Windows-1251 test, both expectations dereference the result, so `ASSERT_TRUE` has to come first, and nothing in the test follows them. In the failed-write test more checks come afterwards, such as `deleteValue` on the read-only handle, and today they still run when no error is thrown. I use the null-tolerant comparison there instead of an assertion, so they continue to run. The visible difference is in failure output: a missing error shows up as a null pointer or a failed assertion instead of the words "no error".

No new cases are needed, since the stored bytes and the expected messages stay the same. What deserves checking is that the shared function can still fail: temporarily altering one expected message, and giving an error text to a row that reads cleanly, should each turn the typed-reader test red. `std::optional` is already part of the registry header's own interface, and `std::function` is already in use here, so the includes can stay as they are.

@@ -24,6 +24,30 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The bytes of a string value as Windows stores it: UTF-16, low byte first, then the closing zero
+// pair.
+std::string utf16z(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out + std::string(2, '\0');
+}
+
+// Runs action and returns the RegistryError it throws, or nothing when it throws none. Any other
+// standard exception is recorded as a test failure.
+std::optional<RegistryError> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RegistryError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RegistryError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 class RegistryValues : public ScratchHome {
@@ -52,13 +76,11 @@
     // Unterminated lacks the closing zero pair, Surrogate holds a lone surrogate unit, and Big
     // uses the largest positive type number.
     const std::vector<Case> cases = {
-        {u"", {kRegSz, bytes({'Z', 0, 'i', 0, 0, 0})}, RegistryType::String},
-        {u"Description",
-         {kRegSz, bytes({0x24, 0x04, 0x38, 0x04, 0x41, 0x04, 0, 0})},
-         RegistryType::String},
-        {u"Service", {kRegSz, bytes({'C', 0, '\\', 0, '"', 0, 0, 0})}, RegistryType::String},
-        {u"Lines", {kRegSz, bytes({'a', 0, '\n', 0, 'b', 0, 0, 0})}, RegistryType::String},
-        {u"Empty", {kRegSz, bytes({0, 0})}, RegistryType::String},
+        {u"", {kRegSz, utf16z(u"Zi")}, RegistryType::String},
+        {u"Description", {kRegSz, utf16z(u"Фис")}, RegistryType::String},
+        {u"Service", {kRegSz, utf16z(u"C\\\"")}, RegistryType::String},
+        {u"Lines", {kRegSz, utf16z(u"a\nb")}, RegistryType::String},
+        {u"Empty", {kRegSz, utf16z(u"")}, RegistryType::String},
         {u"Unterminated", {kRegSz, bytes({'a', 0})}, RegistryType::String},
         {u"Surrogate", {kRegSz, bytes({0x00, 0xD8, 0, 0})}, RegistryType::String},
         {u"Debug", {kRegDword, bytes({0xFF, 0xFF, 0xFF, 0xFF})}, RegistryType::Integer},
@@ -68,7 +90,7 @@
         {u"NoBytes", {kRegBinary, ""}, RegistryType::Binary},
         {u"Long", {kRegBinary, longBinary}, RegistryType::Binary},
         {u"Multi", {kRegMultiSz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})}, RegistryType::Other},
-        {u"Expand", {kRegExpandSz, bytes({'%', 0, 0, 0})}, RegistryType::Other},
+        {u"Expand", {kRegExpandSz, utf16z(u"%")}, RegistryType::Other},
         {u"Big", {0x7FFFFFFF, bytes({9})}, RegistryType::Other},
         {u"Name \"with\" \\ quotes", {kRegNone, ""}, RegistryType::Other},
     };
@@ -164,7 +186,7 @@
     key.writeString(u"AutoZ", u"1");
     key.writeInteger(u"Port", 3);
     key.writeBinary(u"Blob", "x");
-    key.writeData(u"Expand", {kRegExpandSz, bytes({'x', 0, 0, 0})});
+    key.writeData(u"Expand", {kRegExpandSz, utf16z(u"x")});
     key.writeData(u"Multi", {kRegMultiSz, bytes({0, 0})});
 
     using Read = std::function<void(const RegistryKey&, std::u16string_view)>;
@@ -194,19 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.error) {
-            EXPECT_NO_THROW(c.read(key, c.name));
-            continue;
-        }
-        try {
-            c.read(key, c.name);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {  // RegistryError is one
-            // The catch takes the base class so that this cast can check the thrown object really
-            // is a RegistryError.
-            EXPECT_NE(dynamic_cast<const RegistryError*>(&e), nullptr);
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        const auto error = errorOf([&] { c.read(key, c.name); });
+        // EXPECT_STREQ holds null equal to null alone, so a row without an error must not throw.
+        EXPECT_STREQ(error ? error->what() : nullptr, c.error);
     }
     // A missing value reads as an empty string and is reported as Absent.
     EXPECT_EQ(key.readString(u"Missing"), u"");
@@ -233,15 +245,12 @@
     EXPECT_EQ(again->readInteger(u"Наличные"), 2);
     // In the file the name appears as UTF-8, not as the 1251 bytes.
     EXPECT_THAT(readFile(hiveFile()), HasSubstr("\"Наличные\"=dword:00000002"));
-    try {
-        again->readString(pays);
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& e) {
-        // message() gives the wide form and what() the UTF-8 form of the same text, with the name
-        // converted from 1251.
-        EXPECT_EQ(e.message(), u"Invalid data type for 'Наличные'");
-        EXPECT_STREQ(e.what(), "Invalid data type for 'Наличные'");
-    }
+    const auto error = errorOf([&] { again->readString(pays); });
+    ASSERT_TRUE(error);
+    // message() gives the wide form and what() the UTF-8 form of the same text, with the name
+    // converted from 1251.
+    EXPECT_EQ(error->message(), u"Invalid data type for 'Наличные'");
+    EXPECT_STREQ(error->what(), "Invalid data type for 'Наличные'");
 }
 
 // Subkeys are listed in sorted order. Deleting a key takes its whole subtree but leaves siblings
@@ -362,12 +371,8 @@
     auto readOnly = store().openKey(HKLM, kDevice);
     ASSERT_TRUE(readOnly);
     EXPECT_FALSE(readOnly->writable());
-    try {
-        readOnly->writeString(u"Port", u"COM2");
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Port'");
-    }
+    const auto error = errorOf([&] { readOnly->writeString(u"Port", u"COM2"); });
+    EXPECT_STREQ(error ? error->what() : nullptr, "Failed to set data for 'Port'");
     // Deleting through a read-only handle returns false rather than throwing.
     EXPECT_FALSE(readOnly->deleteValue(u"Port"));
     EXPECT_THROW(key.writeString(u"Bad\nName", u"x"), RegistryError);
